The character table tests examine the Windows and DOS planes of a language mostly side by side, and little says that the two describe the same letters. If a letter had the wrong class, case partner or weight in one code page only, it could go unnoticed unless a sampled byte hit it.

For every language, the tests should check that letter class, case change and conversion agree between the two code pages, with the deliberate differences pinned exactly. DOS letters should be followed to Windows and back. English, Russian and German letters should weigh the same in both. The tables stay as they are.

The test near the conversion code says that every letter of a language reaches the DOS code page and comes back. It starts from Windows bytes, so it proves something about the two conversion planes and nothing about the class, case or weight planes of the DOS side. The table of sampled cases does look at DOS bytes, for example 0xE0 in the Spanish DOS class plane with the value 2, but each sample stands alone.

The need follows from how the tables are made. The rules give the letter classes and the case pairs of each language as separate byte lists for the ANSI and the OEM page, so the same letter is written down twice under two different numbers. A slip in one of the two lists still builds, and it still gives a plane with legal values. A comparison between the pages can expose it.

The conversion planes are the natural bridge. If a Windows byte is a letter, its converted byte should have the same class in the DOS plane, and the same holds in the opposite direction. I do not have to repeat any letter list in the test for this, because the planes are compared with one another.

The agreement is not complete, and the test has to say so. French Æ at 0xC6 has class 1 in the ANSI plane, but it converts to 0x92, which has class 0 in the OEM plane. Italian Ì at 0xCC has class 2 and converts to 0xDE, which also has class 0. Today neither fact is compared with its partner. With the new check, 0xC6 and 0xE6 form the French list, and 0xCC and 0xD2 form the Italian one.

The way from DOS to Windows has its own differences. In the Italian OEM plane, 0xD7 is Î with class 2, but the byte it converts to, 0xCE, is no letter in the ANSI plane. French 0x9C is the pound sign and has class 1 in the OEM plane, while its Windows byte 0xA3 has class 0. These are oddities of the tables, and programs may rest on them, so I pin them and do not treat them as faults to mend.

I could skip known exceptions with a condition inside the loop. That would hide a change in the other direction: if an exception disappeared, the skipped byte would simply never be looked at again. I prefer to collect the bytes that disagree and compare the whole list with the expected one. A new difference and a lost one then both fail, and the failure prints the byte values. The languages that have no exception expect an empty list.

For case, I compare two routes. A byte that changes case in the Windows plane is either changed first and then converted, or converted first and then changed in the DOS plane, and both routes should end at the same byte. Š at 0x8A is a useful example: it converts to 'S', whose small form is 's', and its own small form 0x9A also converts to 's'. The routes agree although DOS has no such letter.

Ø is the exception in the five Western tables. The byte 0xD8 has the small form 0xF8, which converts to 0x9B, while 0xD8 itself converts to 0x9D and stays 0x9D in the DOS small-of plane. The capital-of direction fails in the same way for 0xF8. The Russian table has no such byte. I look only at bytes that the ANSI case plane changes, because Ÿ at 0x9F stays itself in Windows but converts to 'Y', which does have a small form. Including it would compare a substitute with a character that has no case pair.

The existing round trip begins in Windows, so a DOS byte that is classed as a letter but has no Windows partner never enters it. I add the reverse trip. French 0xB2 becomes 0xA6, which converts to 0xDD, so it does not return. 0xC0 becomes '+' and stays '+', in French and in Italian. These three entries are the whole list of losses. 0x9C is absent from it, because the pound sign does return even though its class differs.

Letters alone do not cover the conversion planes, so I also check characters through the code pages themselves. code_pages.h offers MakeCodePage, which gives the character of each byte. When both pages hold a character, the converted byte should carry that same character. I choose the page for each table in the test itself and do not read the choice from the rules, so a wrong page in the rules would not be confirmed by itself.

That check has its own deliberate replacements. On the way to DOS, the Western tables turn the no-break space, both guillemets and the acute accent into plain signs, at 0xA0, 0xAB, 0xBB and 0xB4. The Russian table does so for 0xA0 only. On the way back, the Western tables turn the acute accent at 0xEF into 'n', and Russian has no such case. The marker 0xFFFE must not count as a shared character, so the helper that searches a page rejects it explicitly.

Comparing characters and not byte numbers matters for English. Its DOS page holds ® twice, at 0xA9 and at 0xB1, and the table chooses 0xB1. A test that looked up the first matching byte would expect 0xA9 and fail for a correct table. Comparing the character behind 0xB1 passes, and the particular byte is better left to the sampled cases.

Sort weights can be compared directly only where both pages use the same order of letters. That is true of English, Russian and German. German ß, for instance, is 0xDF in Windows and 0xE1 in DOS, and it weighs 0x73 in both. The French and Italian orders differ between the pages, and Spanish sorts as French, so equal weights would be a false expectation there. I also require at least 52 letters for each language, so that an empty class plane cannot make the loop pass without comparing anything.

I also put the odd classes into the sampled cases by name, so that a failure there says "Italian OEM Ì" and not just a table number and a byte. Nothing in the tables themselves has to change, and the existing checks keep their expectations. The new ones use only the images and the code pages. The loaded tables are covered through the test that compares them with the images, so I do not repeat the work for them.

@@ -1,5 +1,6 @@
 // The character tables as built from their rules and as loaded at attach.
 #include "char_tables.h"
+#include "code_pages.h"
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,40 @@
 // must stay within 0 to 255 to remain in its plane.
 std::uint8_t At(std::size_t table, Plane plane, int byte) {
     return kCharTableImages[table][plane * kPlaneSize + static_cast<std::size_t>(byte)];
+}
+
+// The code pages are chosen here and not read from the rules, so that a rule naming the wrong page
+// cannot confirm itself.
+CodePage AnsiPageOf(std::size_t table) {
+    return MakeCodePage(table == kRu ? CodePageId::Ansi1251 : CodePageId::Ansi1252);
+}
+
+CodePage OemPageOf(std::size_t table) {
+    if (table == kRu) {
+        return MakeCodePage(CodePageId::Oem866);
+    }
+    return MakeCodePage(table == kEn ? CodePageId::EnglishOem : CodePageId::WesternOem);
+}
+
+// The marker of a byte without a character is not a character, even if both pages contain it.
+bool Holds(const CodePage &page, char16_t character) {
+    return character != kNoCharacter &&
+           std::find(page.begin(), page.end(), character) != page.end();
+}
+
+// One list of bytes for each language, indexed by Table. A language without an entry expects none.
+using ByteLists = std::array<std::vector<int>, kLanguageCount>;
+
+// The bytes that satisfy the predicate, in ascending order. The tests compare the whole list with
+// the known exceptions, so an exception that disappears fails as well as a new one.
+template <typename Predicate> std::vector<int> BytesWhere(Predicate predicate) {
+    std::vector<int> bytes;
+    for (int b = 0; b < 256; ++b) {
+        if (predicate(b)) {
+            bytes.push_back(b);
+        }
+    }
+    return bytes;
 }
 
 // 6 is 4 + 2, so bit 2 wins and gives index 1; 40 is 32 + 8 and gives index 3. The high half of a
@@ -157,6 +193,12 @@
     {"Spanish OEM Ñ", kEs, kOemClass, 0xA5, 2},
     {"Spanish OEM ü", kEs, kOemClass, 0x81, 1},
     {"Spanish OEM 0xE0", kEs, kOemClass, 0xE0, 2},
+    {"French OEM æ is no letter", kFr, kOemClass, 0x91, 0},
+    {"French OEM Æ is no letter", kFr, kOemClass, 0x92, 0},
+    {"French OEM £ is class 1", kFr, kOemClass, 0x9C, 1},
+    {"Italian OEM Ì is no letter", kIt, kOemClass, 0xDE, 0},
+    {"Italian OEM Ò is no letter", kIt, kOemClass, 0xE3, 0},
+    {"Italian OEM Î is a capital", kIt, kOemClass, 0xD7, 2},
     {"digit", kEs, kAnsiClass, '1', 0},
     // Case.
     {"English small-of É", kEn, kAnsiSmallOf, 0xC9, 0xE9},
@@ -248,6 +290,31 @@
     }
 }
 
+// The classes of the two code pages come from separate lists, which the conversion planes allow to
+// be compared. French and Italian are the languages whose lists differ.
+TEST(Planes, LettersHaveTheSameClassInBothCodePages) {
+    ByteLists ansiExceptions;
+    ansiExceptions[kFr] = {0xC6, 0xE6}; // Æ æ
+    ansiExceptions[kIt] = {0xCC, 0xD2}; // Ì Ò
+    ByteLists oemExceptions;
+    oemExceptions[kFr] = {0x9C, 0xB2, 0xC0};                   // £ and two box characters
+    oemExceptions[kIt] = {0xB6, 0xC0, 0xD2, 0xD7, 0xE2, 0xEA}; // Â, a box character, Ê Î Ô Û
+    for (std::size_t t = 0; t < kLanguageCount; ++t) {
+        const auto ansiDiffers = BytesWhere([&](int b) {
+            const int letterClass = At(t, kAnsiClass, b);
+            return letterClass != kNotALetter &&
+                   At(t, kOemClass, At(t, kAnsiToOem, b)) != letterClass;
+        });
+        EXPECT_EQ(ansiDiffers, ansiExceptions[t]) << t;
+        const auto oemDiffers = BytesWhere([&](int b) {
+            const int letterClass = At(t, kOemClass, b);
+            return letterClass != kNotALetter &&
+                   At(t, kAnsiClass, At(t, kOemToAnsi, b)) != letterClass;
+        });
+        EXPECT_EQ(oemDiffers, oemExceptions[t]) << t;
+    }
+}
+
 // The Western languages differ in which bytes count as letters, not in how case is paired, so
 // English serves as the reference. Russian is left out because its pairs differ.
 TEST(Planes, CaseOfTheWesternTablesIsShared) {
@@ -305,6 +372,26 @@
     EXPECT_EQ(count(kRu, kOemCapitalOf), 26 + 33 + 1);
 }
 
+// Changing case before or after the conversion gives the same DOS byte. Only bytes with a case pair
+// in the ANSI plane count, since Ÿ has none but is replaced by 'Y', which has one.
+TEST(Planes, CaseChangeAgreesInBothCodePages) {
+    for (std::size_t t = 0; t < kLanguageCount; ++t) {
+        const auto differs = BytesWhere([&](int b) {
+            const int oem = At(t, kAnsiToOem, b);
+            const int small = At(t, kAnsiSmallOf, b);
+            const int capital = At(t, kAnsiCapitalOf, b);
+            return (small != b && At(t, kOemSmallOf, oem) != At(t, kAnsiToOem, small)) ||
+                   (capital != b && At(t, kOemCapitalOf, oem) != At(t, kAnsiToOem, capital));
+        });
+        // Ø and ø are a pair in Windows-1252 but not in the Western OEM case planes.
+        std::vector<int> expected;
+        if (t != kRu) {
+            expected = {0xD8, 0xF8};
+        }
+        EXPECT_EQ(differs, expected) << t;
+    }
+}
+
 // Every letter of a language reaches the DOS code page and comes back.
 TEST(Planes, LettersSurviveTheWayToDosAndBack) {
     for (std::size_t t = 0; t < kLanguageCount; ++t) {
@@ -316,6 +403,44 @@
                 EXPECT_EQ(At(t, kOemToAnsi, oem), b) << t << " " << b;
             }
         }
+    }
+}
+
+// The same from the DOS side. The bytes that are lost are box characters classed as letters.
+TEST(Planes, OemLettersSurviveTheWayToWindowsAndBack) {
+    ByteLists exceptions;
+    exceptions[kFr] = {0xB2, 0xC0};
+    exceptions[kIt] = {0xC0};
+    for (std::size_t t = 0; t < kLanguageCount; ++t) {
+        const auto lost = BytesWhere([&](int b) {
+            return At(t, kOemClass, b) != kNotALetter &&
+                   At(t, kAnsiToOem, At(t, kOemToAnsi, b)) != b;
+        });
+        EXPECT_EQ(lost, exceptions[t]) << t;
+    }
+}
+
+// Characters are compared and not bytes, because the English OEM page holds ® twice.
+TEST(Planes, CharactersOfBothCodePagesConvertToThemselves) {
+    for (std::size_t t = 0; t < kLanguageCount; ++t) {
+        const CodePage ansi = AnsiPageOf(t);
+        const CodePage oem = OemPageOf(t);
+        const auto replacedToOem = BytesWhere([&](int b) {
+            return Holds(oem, ansi[b]) && oem[At(t, kAnsiToOem, b)] != ansi[b];
+        });
+        const auto replacedToAnsi = BytesWhere([&](int b) {
+            return Holds(ansi, oem[b]) && ansi[At(t, kOemToAnsi, b)] != oem[b];
+        });
+        // The no-break space becomes a blank everywhere; the Western tables also replace « ´ » on
+        // the way to DOS and ´ on the way back.
+        std::vector<int> expectedToOem = {0xA0};
+        std::vector<int> expectedToAnsi;
+        if (t != kRu) {
+            expectedToOem = {0xA0, 0xAB, 0xB4, 0xBB};
+            expectedToAnsi = {0xEF};
+        }
+        EXPECT_EQ(replacedToOem, expectedToOem) << t;
+        EXPECT_EQ(replacedToAnsi, expectedToAnsi) << t;
     }
 }
 
@@ -414,6 +539,23 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(At(c.table, c.plane, c.byte), c.weight) << c.what;
+    }
+}
+
+// These three languages sort by one order in both code pages. The French and Italian orders differ
+// between the pages, and Spanish follows French.
+TEST(SortWeights, LettersWeighTheSameInBothCodePages) {
+    for (std::size_t t : {kEn, kRu, kDe}) {
+        int letters = 0;
+        for (int b = 0; b < 256; ++b) {
+            if (At(t, kAnsiClass, b) != kNotALetter) {
+                ++letters;
+                const int oem = At(t, kAnsiToOem, b);
+                EXPECT_EQ(At(t, kOemSortWeight, oem), At(t, kAnsiSortWeight, b)) << t << " " << b;
+            }
+        }
+        // English has the fewest letters, 26 of each case.
+        EXPECT_GE(letters, 52) << t;
     }
 }
 
